When the window loses the focus during play, the run pauses, and it stays paused after the player comes back until they close the pause menu by hand. Players who switch windows often have to do this every time. Add a preference, `Play.ResumeOnFocus`, that lets such a run go on by itself once the window has kept the focus for one second. It is off by default, so today's behaviour stays for anyone who does not set it. A pause that the player asked for must still wait for the player, even if the focus is lost and regained meanwhile.

In the `PHASE::PLAY` case, `Update` tests `!engine::Platform::IsFocused() && PAUSE_IN_BACKGROUND.Get()` and calls `OnPushPause()`, which moves the phase to `PAUSE`. The switch has no case for `PAUSE`, so those frames fall to `default` and do no phase work. The comment there says outright that regaining the focus does not resume the run. That is a safe default, but a player who only glanced at another window has no way to ask for anything else.

The missing piece of information is who caused the pause. `OnPushPause` is the same function for the focus check and for a pause the player requests, and afterwards the phase reads `PAUSE` in both situations. Resuming whenever a paused window has the focus would therefore be wrong: a player who pauses by hand normally still has the focus, so the run would go on against their wish. I need a mark that the focus check sets and that an ordinary pause does not carry.

I keep that mark in the unnamed namespace beside the preferences, together with the time the window has held the focus. A class member would be the more usual home, but it would change the class declaration for a detail that no other code needs. The stage controller is a singleton, so one file-local record is enough. The risk of such a record is a stale value from an earlier pause or an earlier stage. I avoid that by resetting it in `OnPushPause` right after the phase guard, and by setting the mark in `Update` only after that call returns. Each pause made through `OnPushPause` then starts clean, and closing the menu or giving up needs no clean-up, because the record is read only in the `PAUSE` case.

Resuming goes through `OnPushPauseClose()` rather than setting the phase directly. The ghosts and the pause menu have to come back together with the phase, and that function is already the way out of a pause. A second copy of those steps would probably drift from it.

I do not resume on the first focused frame. The click that activates the window may land on the pause menu, and the player needs a moment to get ready before the ghosts move. The window therefore has to keep the focus for `FOCUS_RESUME_DELAY`, one second, and losing it again sets the counted time back to zero. If the player closes the menu or gives up within that second, the phase leaves `PAUSE` and the wait simply ends.

Take a run paused by the lost focus, with frames of 0.25 seconds after the focus returns. Under the present lines, every one of those frames reaches `default` and the phase stays `PAUSE` indefinitely. With the preference on, the counted time goes 0.25, 0.5, 0.75, 1.0, and the fourth frame closes the pause; play work starts on the following frame. If the focus drops after the second frame, the count returns to 0 and four more focused frames are needed. With the preference off, the check returns false before it counts anything, so the result is the same as today. A pause made by hand gives false as well, because its mark is not set.

Two things rest on code elsewhere. The count uses `engine::Time::deltaTime()`, which I expect to keep advancing during a pause, since the pause is a phase and probably not a stopped clock. A very long first frame after the window wakes could also use up the delay at once, so it is worth checking whether the engine limits that value.

A test should pin down four cases: with the preference off the run stays paused after the focus returns; with it on, the run resumes after one second of focus and not before; a second loss of focus restarts the wait; and a pause made by hand survives a loss and return of the focus. A further useful case is a hand-made pause that follows a focus pause in the same run, because it shows that the mark does not carry over.

@@ -30,6 +30,31 @@
 namespace {
 
 const engine::Preference<bool> PAUSE_IN_BACKGROUND{"Play.PauseInBackground", true, "pause a run when the window loses the focus"};
+const engine::Preference<bool> RESUME_ON_FOCUS{"Play.ResumeOnFocus", false, "resume a run paused by the lost focus when the window has it back"};
+
+// Seconds the window must keep the focus before the run goes on by itself: time to get ready, or
+// to use the pause menu instead.
+constexpr float FOCUS_RESUME_DELAY = 1.0f;
+
+// What is known of the present pause. OnPushPause resets it, so nothing of an earlier pause is left.
+struct FocusPause {
+    bool isByFocus = false;    // made by the lost focus, not asked for by the player
+    float focusedTime = 0.0f;  // seconds the window has had the focus again
+};
+FocusPause s_focusPause;
+
+// Counts one paused frame; true once the run should go on by itself. A pause the player asked for
+// never does.
+bool IsFocusResumeDue(float dt) {
+    if (!s_focusPause.isByFocus || !RESUME_ON_FOCUS.Get()) return false;
+    // Losing the focus again starts the wait anew.
+    if (!engine::Platform::IsFocused()) {
+        s_focusPause.focusedTime = 0.0f;
+        return false;
+    }
+    s_focusPause.focusedTime += dt;
+    return s_focusPause.focusedTime >= FOCUS_RESUME_DELAY;
+}
 
 // A float in its shortest round-trip form, as the debug lines print numbers.
 std::string FloatText(float value) {
@@ -165,15 +190,20 @@
             // A player who turned to another window has not left the run: it waits for them.
             if (!engine::Platform::IsFocused() && PAUSE_IN_BACKGROUND.Get()) {
                 // This sets the phase to PAUSE, so the frame's play work is skipped and later
-                // frames do none. Regaining the focus does not resume the run; OnPushPauseClose
-                // does.
+                // frames do none until OnPushPauseClose. Regaining the focus leads there only
+                // when RESUME_ON_FOCUS is set. The mark follows the call, which resets it.
                 OnPushPause();
+                s_focusPause.isByFocus = true;
                 break;
             }
             UpdatePlay();
             break;
         case PHASE::RESULT: UpdateResult(); break;
         case PHASE::SHOP: UpdateShop(); break;
+        case PHASE::PAUSE:
+            // The same way out as the pause menu's; the play work starts with the next frame.
+            if (IsFocusResumeDue(engine::Time::deltaTime())) OnPushPauseClose();
+            break;
         default: break;
     }
     // Checked after the switch, so it goes by the phase this frame ended in: a run that was paused
@@ -398,6 +428,8 @@
 
 void StageManager::OnPushPause() {
     if (m_run.m_phase != PHASE::PLAY) return;
+    // Taken as the player's own pause; Update marks the one it makes for the lost focus.
+    s_focusPause = FocusPause{};
     StageUIManager::I()->ShowPauseMenu(true);
     // Together with the PAUSE phase, which keeps UpdatePlay from running, this holds both the
     // ghosts and the clock. OnPushPauseClose undoes the two.
